JoinArguments does too much in one loop body. For each word it splits off a leading "--name=", works out whether the rest is an option's value and picks a quoting level, all through locals that later branches overwrite. That makes the rules hard to check against what the header promises, and it copies each word's text just to inspect it. The splitting and the quoting rule should each be readable on its own, without those copies. The joined text, the Ok flag and the reported BadArgument must stay the same for every input.

JoinArguments answers two separate questions about each word. The first is how the word divides: whether it starts with a "--name=" head, and whether the remaining text is the value of an option. The second is how strongly that remaining text needs quotes. At the moment both answers come out of one stretch of the loop, and a reader has to follow several locals through it to learn either of them.

The locals are the main obstacle. head starts empty, part starts as a copy of the whole word, and isValue starts false. One branch then overwrites all three, and another overwrites only isValue. After that, emptyWord combines part and head again to tell an empty word from an empty value. None of this is wrong, but the quoting condition only makes sense to someone who remembers which branch ran before it.

There is also needless copying. part is a std::string initialised from word, and for a word like --name=value it is then assigned a fresh substring, while head receives another one. These strings are only inspected and then appended to result.Text. The words in args live for the whole call, so views into them are enough. The file already uses an if statement with an initializer, which is C++17, so std::string_view is available.

I split the work along the two questions. SplitWord takes the word and the word before it, and returns a small struct with Head, Part and IsValue. ChooseQuoting takes that struct and the word after it, and returns a Quoting. AppendPart keeps its role and still reports when a required quote cannot be chosen. JoinArguments is left with the separators, the order of the steps and the failure.

The neighbours are passed as views that are empty when there is no such word. This lets me drop the afterBareOption and optionFollows flags without losing their bounds checks, which move into the expressions that produce the views. An empty view is safe in both roles. IsBareOption needs a non-zero name length, and OptionNameLength gives 0 for a word that does not begin with an option name. BeginsWithDash tests for emptiness before it looks at the first character. A missing neighbour therefore behaves exactly like an empty one, and an empty argument in either position already has no effect on the word beside it.

I considered handing the vector and the index to both helpers instead. That would keep the bounds checks inside the rules and tie each rule to the loop, which is the coupling I want to remove. I also considered taking all the words apart first and writing the line in a second pass. That needs a container of parts and gains little, because a word depends only on the raw text of its neighbours and not on how they were split.

The order of the tests in ChooseQuoting needs care. The present code asks for a required quote when the part holds a space or when the whole word is empty, and it excludes an empty part from the wanted case. I handle the empty part first: with no head the level is Required, with a head it is None. An empty part cannot contain a space, so this gives the same levels as before. It also brings the two meanings of an empty part into one line, where they are currently spread over emptyWord and the !part.empty() test.

Take the arguments --path=/home/me and --fast. Under the present lines the first word gets the head --path= and the part /home/me, isValue becomes true, and optionFollows is true because the next word starts with a dash. The level is Wanted, and the line becomes --path="/home/me" --fast. Under the new lines SplitWord returns the same head and part with IsValue set, and ChooseQuoting sees that next begins with a dash. It also returns Wanted, so the text is identical. If the first word is only --path=, the part is empty and the head is not, so both forms use None and write --path= --fast.

The lone dash is the case most easily broken by such a split. For --report followed by -, the second word has no option name, so it goes out without a head. The previous word is a bare option and the word equals "-", so it counts as a value even though it begins with a dash. Its own dash then leads to Wanted, and the result is --report "-" both before and after. I keep the comment about this case beside the condition in SplitWord, because that is where the exception is made.

With views, lifetimes matter. Head and Part point into the strings held by args, which the caller owns and the function takes by const reference, and no WordParts outlives its loop iteration. SplitWord takes its parameters by value as views, so the substrings it returns still refer to the original characters. When a word ends right after the equals sign, the substring for Part starts exactly at the end of the word, which substr allows and which yields an empty view.

The helpers that inspect text have to accept views as well. BeginsWithDash, AlreadyQuoted and AppendPart receive Part, and a std::string_view does not convert implicitly to a const std::string&. OptionNameLength and IsBareOption receive the word and its predecessor in the same form. Only their parameter types change. The comment at the top of the file credits JoinArguments with the splitting and the choice of level, so it has to name the functions that now do this work.

JoinArguments keeps its signature, so the console code and the fuzzing tool that call it with their argument lists need nothing new. A test should pin exact text for an empty word, an empty value before an option, a lone dash after a bare option and a value followed by a dash word. It should also place a value at the very start and the very end of the list, where a neighbour is missing. For failure, a word with a space and both quote characters should leave Ok false, Text empty and BadArgument equal to the whole word, including any --name= head.

@@ -1,13 +1,14 @@
 /*
  * Rebuilds one command line from separate argument words, deciding for each word where quotes are
- * needed. JoinArguments splits a leading "--name=" off the word, looks at the neighbouring words
- * to see whether the rest is an option's value, and picks a quoting level. AppendPart then applies
- * that level. Its one failure, a required quote that cannot be chosen, ends the whole join with
- * the word named and the text emptied.
+ * needed. SplitWord takes a leading "--name=" off the word and looks at the word before it to see
+ * whether the rest is an option's value. ChooseQuoting picks a quoting level from that and the word
+ * after it, and AppendPart applies the level. Its one failure, a required quote that cannot be
+ * chosen, makes JoinArguments end the whole join with the word named and the text emptied.
  */
 #include "console/CommandLineText.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace zelvar {
 namespace {
@@ -18,7 +19,7 @@
 
 // Length of the "--name" or "/name" that begins the word, followed by "=" or the end;
 // 0 when the word does not begin with an option name.
-std::size_t OptionNameLength(const std::string& word) {
+std::size_t OptionNameLength(std::string_view word) {
   std::size_t i = 0;
   if (word.rfind("--", 0) == 0)
     i = 2;
@@ -34,24 +35,51 @@
   return i;
 }
 
-bool IsBareOption(const std::string& word) {
+bool IsBareOption(std::string_view word) {
   const std::size_t length = OptionNameLength(word);
   return length != 0 && length == word.size();
 }
 
-bool BeginsWithDash(const std::string& word) { return !word.empty() && word.front() == '-'; }
+bool BeginsWithDash(std::string_view word) { return !word.empty() && word.front() == '-'; }
 
-bool AlreadyQuoted(const std::string& part) {
+bool AlreadyQuoted(std::string_view part) {
   // The first repeat of the opening quote must be the last character, so "a" "b" held in one part
   // does not count as quoted.
   if (part.size() < 2 || (part.front() != '"' && part.front() != '\'')) return false;
   return part.find(part.front(), 1) == part.size() - 1;
 }
 
+// One argument word taken apart. Head is a leading "--name=", empty when the word has none; Part is
+// the rest, the only text that quotes may go around. Both point into the word itself.
+struct WordParts {
+  std::string_view Head;
+  std::string_view Part;
+  bool IsValue = false;
+};
+
+// previous is the word before this one, empty when there is none.
+WordParts SplitWord(std::string_view word, std::string_view previous) {
+  const std::size_t nameLength = OptionNameLength(word);
+  if (nameLength != 0 && nameLength < word.size())
+    return {word.substr(0, nameLength + 1), word.substr(nameLength + 1), true};
+  // A lone "-" is a value too, and its dash then earns it quotes: --report - becomes --report "-".
+  const bool isValue = IsBareOption(previous) && (word == "-" || !BeginsWithDash(word));
+  return {std::string_view(), word, isValue};
+}
+
 enum class Quoting { None, Wanted, Required };
 
+// next is the word after the one taken apart, empty when there is none.
+Quoting ChooseQuoting(const WordParts& parts, std::string_view next) {
+  // An empty word would vanish from the line; an empty value still has its head to show.
+  if (parts.Part.empty()) return parts.Head.empty() ? Quoting::Required : Quoting::None;
+  if (parts.Part.find(' ') != std::string_view::npos) return Quoting::Required;
+  if (parts.IsValue && (BeginsWithDash(parts.Part) || BeginsWithDash(next))) return Quoting::Wanted;
+  return Quoting::None;
+}
+
 // Appends the part, quoted as asked; false when a required quote cannot be chosen.
-bool AppendPart(std::string& out, const std::string& part, Quoting quoting) {
+bool AppendPart(std::string& out, std::string_view part, Quoting quoting) {
   if (quoting == Quoting::None || AlreadyQuoted(part)) {
     out += part;
     return true;
@@ -75,32 +103,13 @@
   RCommandLineText result;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    const bool optionFollows = i + 1 < args.size() && BeginsWithDash(args[i + 1]);
-    const bool afterBareOption = i > 0 && IsBareOption(args[i - 1]);
+    const std::string_view previous = i > 0 ? std::string_view(args[i - 1]) : std::string_view();
+    const std::string_view next = i + 1 < args.size() ? std::string_view(args[i + 1]) : std::string_view();
     if (i > 0) result.Text += ' ';
 
-    std::string head;
-    std::string part = word;
-    bool isValue = false;
-    if (const std::size_t nameLength = OptionNameLength(word); nameLength != 0 && nameLength < word.size()) {
-      head = word.substr(0, nameLength + 1);
-      part = word.substr(nameLength + 1);
-      isValue = true;
-    } else if (afterBareOption && (word == "-" || !BeginsWithDash(word))) {
-      // A lone "-" is a value too, and its dash then earns it quotes: --report - becomes --report
-      // "-".
-      isValue = true;
-    }
-
-    Quoting quoting = Quoting::None;
-    const bool emptyWord = part.empty() && head.empty();
-    if (part.find(' ') != std::string::npos || emptyWord)
-      quoting = Quoting::Required;
-    else if (isValue && !part.empty() && (BeginsWithDash(part) || optionFollows))
-      quoting = Quoting::Wanted;
-
-    result.Text += head;
-    if (!AppendPart(result.Text, part, quoting)) {
+    const WordParts parts = SplitWord(word, previous);
+    result.Text += parts.Head;
+    if (!AppendPart(result.Text, parts.Part, ChooseQuoting(parts, next))) {
       result.BadArgument = word;
       result.Text.clear();
       return result;
